The world-file parser describes its keys in two different ways. Mode and display setters live in shared tables, but the parser wraps them again for each mode and display it reads. The top-level and "permanent" setters are rebuilt on each use around references that must outlive them. As a result, "currentMode" is handled outside its table, and WorldFileKeys needs dummy objects just to list key names. Please give all four levels one kind of table, built once and independent of any single parse. Accepted files, error messages, and the keys WorldFileKeys returns, including their order, must stay as they are.

The parser has one dispatcher, Fields, which looks up each key of a JSON object in a table and calls the setter it finds. The setter it calls takes two arguments, the value and the path, so the object being filled has to be hidden inside the setter. That one decision is the cause of most of the awkwardness here, because each level of the file solves the hiding in its own way.

For modes and displays, the setters already take the target as a first parameter and sit in static tables. ParseMode and ParseDisplay therefore cannot hand those tables to Fields directly. Each of them builds a second map, called bound, with one wrapping lambda per key, and throws it away afterwards. A display with three modes builds three such maps for its modes and one more for itself, although the tables underneath never change.

For the top level and for "permanent", no shared table exists. WorldFields and PermanentFields return a new Fieldset whose lambdas capture the function's arguments by reference. Both carry a comment saying that the arguments must outlive the setters, which is a rule that the compiler does not check. WorldFields also passes results out through a bool and two pointers into the JSON tree, so that ParseWorldJSON can find "displays" and "permanent" again.

WorldFileKeys shows the cost most clearly. It only wants the key names, yet it has to create a World, a bool, two null pointers, an Arrangement, a Display, an ID and an empty map to obtain tables whose setters it never calls. It also adds "display.currentMode" by hand, because ParseDisplay binds that key itself and the display table does not know it.

The fix is to let Fields take the target and pass it to the setter. With a template alias Setters<Target> for the map type, Fields is called with the object, the path, the table and the target, and the compiler checks that table and target belong together. The binding maps then have no purpose, and every table can be a function-local static, which is the form ModeSetters and DisplaySetters already have.

I considered going the other way and making all four levels use capturing tables. That would remove the two-form split, but it would rebuild everything for every mode and spread the lifetime rule to two more places. I also considered leaving Fields alone and hiding the wrapping in a helper. That would shorten ParseMode and ParseDisplay, but it would keep the second map and do nothing for WorldFileKeys.

The display level gets simpler once the target is an argument. sim::Display has a currentMode member of type size_t that starts at 0, so the setter can store the number there directly, and the size_t* parameter of ParseDisplay goes away. The range check has to remain after Fields returns, because "currentMode" is read before "modes". For a first display with two modes and a "currentMode" of 2, the present code compares 2 with d.modes.size() and fails at displays[0].currentMode with "2 is past the last of 2 modes". The new code makes the same comparison on d.currentMode and fails with the same path and text. If the key is absent, the value is 0 in both versions.

At the top level the target can be the sim::World itself. The bool and the two pointers only record whether a key was present and where its value is, and root can answer both questions. ParseMode already uses contains for missing keys, so root.contains("displays") fits the file. A text of {} passes through Fields without calling a setter; today sawDisplays is still false and the parse fails at "displays" with "missing", and with the new lines contains returns false and leads to the same Fail. Fields has already refused a root that is not an object, so the lookup is safe.

"permanent" needs a table entry that does nothing, or Fields would refuse it as an unknown key. Its value is read at the end of ParseWorldJSON, after the displays are complete. A "permanent" of null must still be refused and not treated as absent. Today the pointer to the null value is non-null, so ParsePermanent runs; contains also returns true for a key whose value is null, so ParsePermanent still runs.

The "permanent" entries are the one level where the target is more than the object being filled. The mode setter needs the display's number of modes, and the mirrorOf setter needs the entry's own ID and the map of known arrangements. I could store plain values and move those checks behind Fields, but then an entry with two faults might report a different one first. An entry with a bad "mirrorOf" and a bad "x" fails on "mirrorOf" today, because keys are visited alphabetically. So I keep the checks in the setters and pass a small struct, PermanentEntry, which holds the ID, references to the display and the saved arrangements, and a reference to the arrangement to fill.

PermanentEntry does hold references, so the lifetime question does not disappear completely. It is now confined to a local variable in ParsePermanent, next to the objects it refers to and used only by the call on the following line. The table no longer refers to anything that belongs to a parse.

The order of the list from WorldFileKeys needs care. With "currentMode" in the display table, a plain loop over the sorted map would place it among the other display keys, whereas today it follows them. The tests compare and walk this list, and I would have to check whether any of them depends on the order. Keeping the order is cheap, so the loop skips that key and it is appended afterwards, with a comment giving the reason.

I want to keep one irregularity on purpose. The setter for "mainDisplay" reports a bad value under "mainDisplay", while its neighbours use the path that Fields passes, such as world.cursorX. Making them consistent would change an error text, which is outside this task, so the literal stays.

Tests should pin down what could slip in a rewrite like this: a "currentMode" equal to the number of modes and one below it, a missing "displays", a null "permanent", a permanent "mirrorOf" that names its own display, and the complete WorldFileKeys list in its present order. A text with several displays, where only the first gives a "currentMode", is also worth having, because it shows that no value carries over to the next display through a shared table. These cases should give the same results before and after the change.

@@ -128,26 +128,27 @@
   return j;
 }
 
+// The keys one level of a world file may give and what each sets. What is being filled comes in
+// as the first argument, so a table holds nothing of a single parse and can be built once.
+template <class Target>
+using Setters = std::map<std::string, std::function<void(Target&, const json&, const std::string&)>>;
+
 // The library keeps an object's keys sorted, so setters run in alphabetical order whatever the
 // order in the text: currentMode comes before modes. A setter must therefore not rely on another
 // key having been read; checks that need two keys belong after this returns.
-template <class Setter>
-void Fields(const json& object, const std::string& path, const std::map<std::string, Setter>& setters) {
+template <class Target>
+void Fields(const json& object, const std::string& path, const Setters<Target>& setters, Target& target) {
   for (auto& [key, value] : Object(object, path).items()) {
     auto it = setters.find(key);
     if (it == setters.end()) Fail(path + "." + key, "unknown key");
-    it->second(value, path + "." + key);
-  }
-}
-
-using ModeSetter = std::function<void(sim::Mode&, const json&, const std::string&)>;
-using DisplaySetter = std::function<void(sim::Display&, const json&, const std::string&)>;
+    it->second(target, value, path + "." + key);
+  }
+}
 
 // The keys of a mode and what each sets.
-const std::map<std::string, ModeSetter>& ModeSetters() {
-  // Built on first use and shared by all parses. The mode to fill is a parameter, so the table
-  // holds nothing that belongs to a single parse.
-  static const std::map<std::string, ModeSetter> setters = {
+const Setters<sim::Mode>& ModeSetters() {
+  // Built on first use and shared by all parses, as are the tables of the other levels.
+  static const Setters<sim::Mode> setters = {
       {"width", [](sim::Mode& m, const json& v, const std::string& p) { m.width = Side(v, p); }},
       {"height", [](sim::Mode& m, const json& v, const std::string& p) { m.height = Side(v, p); }},
       {"pixelWidth", [](sim::Mode& m, const json& v, const std::string& p) { m.pixelWidth = Side(v, p); }},
@@ -176,13 +177,8 @@
 }
 
 sim::Mode ParseMode(const json& j, const std::string& path) {
-  const auto& setters = ModeSetters();
   sim::Mode m;
-  std::map<std::string, std::function<void(const json&, const std::string&)>> bound;
-  // Ties each shared setter to this mode, which gives the two-argument form that Fields calls.
-  // Both references hold throughout: m lives in this call and s in the static table.
-  for (auto& [k, s] : setters) bound[k] = [&m, &s](const json& v, const std::string& p) { s(m, v, p); };
-  Fields(j, path, bound);
+  Fields(j, path, ModeSetters(), m);
   // Absence is looked up in the JSON, because m cannot tell a missing key from one given with the
   // value m started with. The two cases get different messages.
   if (!j.contains("width")) Fail(path + ".width", "missing");
@@ -196,10 +192,11 @@
   return m;
 }
 
-// The keys of a display and what each sets, but for "currentMode" (checked against the modes
-// once they are all read).
-const std::map<std::string, DisplaySetter>& DisplaySetters() {
-  static const std::map<std::string, DisplaySetter> setters = {
+// The keys of a display and what each sets.
+const Setters<sim::Display>& DisplaySetters() {
+  static const Setters<sim::Display> setters = {
+      // Taken as it stands; ParseDisplay checks it against the modes once they are all read.
+      {"currentMode", [](sim::Display& d, const json& v, const std::string& p) { d.currentMode = Integer<uint32_t>(v, p); }},
       {"id", [](sim::Display& d, const json& v, const std::string& p) { d.id = Integer<uint32_t>(v, p); }},
       {"x", [](sim::Display& d, const json& v, const std::string& p) { d.x = Coordinate(v, p); }},
       {"y", [](sim::Display& d, const json& v, const std::string& p) { d.y = Coordinate(v, p); }},
@@ -270,60 +267,61 @@
   return setters;
 }
 
-// On entry *currentMode must hold the mode to use when the file names none. The caller passes 0,
-// which is in range because an empty list of modes is refused.
-sim::Display ParseDisplay(const json& j, const std::string& path, size_t* currentMode) {
-  const auto& setters = DisplaySetters();
+// A display that names no current mode keeps the 0 it starts with, which is in range because an
+// empty list of modes is refused.
+sim::Display ParseDisplay(const json& j, const std::string& path) {
   sim::Display d;
-  std::map<std::string, std::function<void(const json&, const std::string&)>> bound;
-  for (auto& [k, s] : setters) bound[k] = [&d, &s](const json& v, const std::string& p) { s(d, v, p); };
-  bound["currentMode"] = [currentMode](const json& v, const std::string& p) {
-    *currentMode = Integer<uint32_t>(v, p);
-  };
-  Fields(j, path, bound);
+  Fields(j, path, DisplaySetters(), d);
   if (!j.contains("id")) Fail(path + ".id", "missing");
   if (!j.contains("modes")) Fail(path + ".modes", "missing");
   if (d.id == 0) Fail(path + ".id", "0 is no display (kCGNullDirectDisplay)");
   // Modes count from 0: of 3 modes, 2 is the last that passes. This has to wait until Fields
   // returns, as currentMode is read before modes.
-  if (*currentMode >= d.modes.size())
+  if (d.currentMode >= d.modes.size())
     Fail(path + ".currentMode",
-         std::to_string(*currentMode) + " is past the last of " + std::to_string(d.modes.size()) + " modes");
-  d.currentMode = *currentMode;
+         std::to_string(d.currentMode) + " is past the last of " + std::to_string(d.modes.size()) + " modes");
   return d;
 }
 
-using Fieldset = std::map<std::string, std::function<void(const json&, const std::string&)>>;
-
-// The keys of an entry of "permanent" and what each sets in the display's arrangement. The
-// setters refer to the arguments (all references), which must outlive them.
-Fieldset PermanentFields(sim::Arrangement& a, const sim::Display& d, const uint32_t& id,
-                         const std::map<uint32_t, sim::Arrangement>& saved) {
+// An entry of "permanent" while it is read: the arrangement to fill, and what its values are
+// checked against.
+struct PermanentEntry {
+  uint32_t id;
+  const sim::Display& display;
+  const std::map<uint32_t, sim::Arrangement>& saved;
+  sim::Arrangement& arrangement;
+};
+
+// The keys of an entry of "permanent" and what each sets in the display's arrangement.
+const Setters<PermanentEntry>& PermanentSetters() {
   // The setter for the ID does nothing, since ParsePermanent has read the ID by then. The key must
   // stay in the table all the same, or Fields would refuse it as unknown.
-  return Fieldset{
-      {"id", [](const json&, const std::string&) {}},
+  static const Setters<PermanentEntry> setters = {
+      {"id", [](PermanentEntry&, const json&, const std::string&) {}},
       {"mode",
-       [&](const json& v, const std::string& p) {
-         a.mode = Integer<uint32_t>(v, p);
-         if (a.mode >= d.modes.size())
-           Fail(p,
-                std::to_string(a.mode) + " is past the last of " + std::to_string(d.modes.size()) + " modes");
-       }},
-      {"x", [&](const json& v, const std::string& p) { a.x = Coordinate(v, p); }},
-      {"y", [&](const json& v, const std::string& p) { a.y = Coordinate(v, p); }},
+       [](PermanentEntry& e, const json& v, const std::string& p) {
+         const size_t mode = Integer<uint32_t>(v, p), count = e.display.modes.size();
+         if (mode >= count)
+           Fail(p, std::to_string(mode) + " is past the last of " + std::to_string(count) + " modes");
+         e.arrangement.mode = mode;
+       }},
+      {"x", [](PermanentEntry& e, const json& v, const std::string& p) { e.arrangement.x = Coordinate(v, p); }},
+      {"y", [](PermanentEntry& e, const json& v, const std::string& p) { e.arrangement.y = Coordinate(v, p); }},
       {"mirrorOf",
-       [&](const json& v, const std::string& p) {
-         a.mirrorOf = Integer<uint32_t>(v, p);
-         if (a.mirrorOf == id) Fail(p, "a display cannot mirror itself");
+       [](PermanentEntry& e, const json& v, const std::string& p) {
+         const auto master = Integer<uint32_t>(v, p);
+         if (master == e.id) Fail(p, "a display cannot mirror itself");
          // A 0 means the display mirrors nothing. The map of arrangements serves as the list of
          // known IDs.
-         if (a.mirrorOf && !saved.count(a.mirrorOf))
-           Fail(p, "no display has the ID " + std::to_string(a.mirrorOf));
-       }},
-      {"hardwareMirror", [&](const json& v, const std::string& p) { a.hardwareMirror = Flag(v, p); }},
-      {"stereo", [&](const json& v, const std::string& p) { a.stereo = Flag(v, p); }},
+         if (master && !e.saved.count(master)) Fail(p, "no display has the ID " + std::to_string(master));
+         e.arrangement.mirrorOf = master;
+       }},
+      {"hardwareMirror",
+       [](PermanentEntry& e, const json& v, const std::string& p) { e.arrangement.hardwareMirror = Flag(v, p); }},
+      {"stereo",
+       [](PermanentEntry& e, const json& v, const std::string& p) { e.arrangement.stereo = Flag(v, p); }},
   };
+  return setters;
 }
 
 // The arrangement saved permanently, for the displays a world file lists under "permanent";
@@ -352,7 +350,8 @@
     // this ID has just been found among them.
     const sim::Display& d =
         *std::find_if(w.displays.begin(), w.displays.end(), [id](auto& x) { return x.id == id; });
-    Fields(entry, path, PermanentFields(a, d, id, saved));
+    PermanentEntry target{id, d, saved, a};
+    Fields(entry, path, PermanentSetters(), target);
   }
   // Rebuilt in the order of the displays with one entry for each, whatever order the file lists
   // them in and however few it lists.
@@ -469,49 +468,44 @@
   }
 }
 
-// The keys at the top of a world file and what each sets; "permanent" is read once the
-// displays are known. The setters refer to the arguments, which must outlive them.
-Fieldset WorldFields(sim::World& w, bool& sawDisplays, const json*& permanent, const json*& displayList) {
-  // Two of the setters keep addresses inside the JSON tree, so the tree must stay alive and
-  // unchanged until ParseWorldJSON has used them.
-  return Fieldset{
+// The keys at the top of a world file and what each sets.
+const Setters<sim::World>& WorldSetters() {
+  static const Setters<sim::World> setters = {
       {"mainDisplay",
-       [&](const json& v, const std::string&) { w.mainDisplay = Integer<uint32_t>(v, "mainDisplay"); }},
-      {"permanent", [&](const json& v, const std::string&) { permanent = &v; }},
-      {"cursorX", [&](const json& v, const std::string& p) { w.cursorX = Coordinate(v, p); }},
-      {"cursorY", [&](const json& v, const std::string& p) { w.cursorY = Coordinate(v, p); }},
+       [](sim::World& w, const json& v, const std::string&) {
+         w.mainDisplay = Integer<uint32_t>(v, "mainDisplay");
+       }},
+      // Does nothing but make the key known: ParseWorldJSON reads the value once the displays are
+      // complete.
+      {"permanent", [](sim::World&, const json&, const std::string&) {}},
+      {"cursorX", [](sim::World& w, const json& v, const std::string& p) { w.cursorX = Coordinate(v, p); }},
+      {"cursorY", [](sim::World& w, const json& v, const std::string& p) { w.cursorY = Coordinate(v, p); }},
       {"cursorHideLevel",
-       [&](const json& v, const std::string& p) {
+       [](sim::World& w, const json& v, const std::string& p) {
          w.cursorHideLevel = Integer<int32_t>(v, p);
          if (w.cursorHideLevel < 0) Fail(p, "cannot be negative");
        }},
-      {"mouseDeltaX", [&](const json& v, const std::string& p) { w.mouseDeltaX = Integer<int32_t>(v, p); }},
-      {"mouseDeltaY", [&](const json& v, const std::string& p) { w.mouseDeltaY = Integer<int32_t>(v, p); }},
+      {"mouseDeltaX",
+       [](sim::World& w, const json& v, const std::string& p) { w.mouseDeltaX = Integer<int32_t>(v, p); }},
+      {"mouseDeltaY",
+       [](sim::World& w, const json& v, const std::string& p) { w.mouseDeltaY = Integer<int32_t>(v, p); }},
       {"shieldingWindowLevel",
-       [&](const json& v, const std::string& p) { w.shieldingWindowLevel = Integer<int32_t>(v, p); }},
+       [](sim::World& w, const json& v, const std::string& p) { w.shieldingWindowLevel = Integer<int32_t>(v, p); }},
       {"displays",
-       [&](const json& v, const std::string&) {
-         sawDisplays = true;
+       [](sim::World& w, const json& v, const std::string&) {
          auto& list = Array(v, "displays");
-         displayList = &list;
          if (list.empty()) Fail("displays", "a world needs at least one display");
-         for (size_t i = 0; i < list.size(); ++i) {
-           // Declared inside the loop so that each display starts from mode 0 and takes nothing
-           // over from the one before.
-           size_t current = 0;
-           w.displays.push_back(ParseDisplay(list[i], "displays[" + std::to_string(i) + "]", &current));
-         }
+         for (size_t i = 0; i < list.size(); ++i)
+           w.displays.push_back(ParseDisplay(list[i], "displays[" + std::to_string(i) + "]"));
        }},
   };
+  return setters;
 }
 
 sim::World ParseWorldJSON(const json& root) {
   sim::World w;
-  bool sawDisplays = false;
-  const json* permanent = nullptr;
-  const json* displayList = nullptr;
-  Fields(root, "world", WorldFields(w, sawDisplays, permanent, displayList));
-  if (!sawDisplays) Fail("displays", "missing");
+  Fields(root, "world", WorldSetters(), w);
+  if (!root.contains("displays")) Fail("displays", "missing");
   // Maps an ID to its display's position. The checks below follow mirrorOf through it, so it must
   // be complete and free of duplicates before they run.
   std::map<uint32_t, size_t> index;
@@ -534,7 +528,7 @@
   // The order matters. Once loops are ruled out MasterOf is sure to end; PlaceMirrors uses it and
   // settles the origins, and the overlap check reads those origins.
   CheckMirrorsEndAtAMaster(w, index);
-  PlaceMirrors(*displayList, w, index);
+  PlaceMirrors(root["displays"], w, index);
   CheckOpenGLMasks(w);
   CheckActiveDisplaysDoNotOverlap(w, index);
   // A main display of 0 names none and passes.
@@ -542,7 +536,7 @@
     Fail("mainDisplay", "no display has the ID " + std::to_string(w.mainDisplay));
   // Read last, because entries start from the displays' present arrangement, and a mirror has its
   // final origin only after PlaceMirrors.
-  if (permanent) ParsePermanent(*permanent, w);
+  if (root.contains("permanent")) ParsePermanent(root["permanent"], w);
   return w;
 }
 
@@ -837,24 +831,15 @@
 }
 
 std::vector<std::string> WorldFileKeys() {
-  // The parser's own tables, read with setters that are never called.
+  // The parser's own tables. Within each group the keys come out sorted, as the tables are maps;
+  // display.currentMode alone stands behind its group, so that the order callers get is kept.
   std::vector<std::string> keys;
-  World w;
-  bool saw = false;
-  const json* permanent = nullptr;
-  const json* list = nullptr;
-  // The table keeps references to the locals above, which live to the end of this function. Within
-  // each group the keys come out sorted, as the tables are maps.
-  for (auto& [key, set] : WorldFields(w, saw, permanent, list)) keys.push_back("world." + key);
-  for (auto& [key, set] : DisplaySetters()) keys.push_back("display." + key);
-  // ParseDisplay binds this key itself, so it is not in the table and has to be added by hand.
+  for (auto& [key, set] : WorldSetters()) keys.push_back("world." + key);
+  for (auto& [key, set] : DisplaySetters())
+    if (key != "currentMode") keys.push_back("display." + key);
   keys.push_back("display.currentMode");
   for (auto& [key, set] : ModeSetters()) keys.push_back("mode." + key);
-  Arrangement a;
-  Display d;
-  const uint32_t id = 0;
-  const std::map<uint32_t, Arrangement> saved;
-  for (auto& [key, set] : PermanentFields(a, d, id, saved)) keys.push_back("permanent." + key);
+  for (auto& [key, set] : PermanentSetters()) keys.push_back("permanent." + key);
   return keys;
 }
 
